UrlLoader::startTransfer() and cancelTransfer() have no direct tests here: the checks go through UrlLoader objects. Callers that use these functions take the outcome on the lane's own thread, so a fault in that hand-over would go unnoticed.

Please cover this route in both lanes: the bytes arrive unaltered and away from the calling thread, failures arrive once with a reason, and the lane's kept connection is reused. For pictures, also cover sharing the queue with loaders, cancelling waiting and running transfers, and being pushed out by the waiting cap. Existing checks must stay as strict as they are.

The `outcome()` helper connects to `complete` and `ioError`, so it sees what a `UrlLoader` object signals. The class also offers `startTransfer()`, which hands a `UrlResult` to a plain function on the lane's own thread, and `cancelTransfer()`, after which nothing may be handed over. A picture's bytes are meant to go that way to their decoder. A loader probably uses the same functions internally, but its signals arrive on the owner's thread, so a test through signals cannot show on which thread the hand-over happens or what a direct caller receives.

The first need is a recorder that is safe to write from another thread. I add a small class, `Delivery`, that starts one transfer and keeps its outcome in a record guarded by a mutex. The test thread reads the record through accessors that take the same lock. The text, the `UrlResult` and the thread id are written under one lock, so once `ended()` is true the other two values are complete as well.

The handler shares ownership of the record through a `std::shared_ptr`. Capturing a local variable by reference, as `outcome()` does, is unsuitable here, because a failed check returns from the test while a transfer may still be running. Its handler would then write into a dead stack frame. With shared ownership, a late outcome lands in a record that nobody reads any more.

I keep the outcome format of the existing helpers: "complete:" followed by the body, or "error". The text is appended and not assigned, so a repeated failure reads "errorerror" and matches no expected value. A failure whose `error` string is empty is recorded as "no reason", because `UrlResult` promises a reason on failure. This makes the reason part of every comparison with "error".

A helper for single transfers also has to notice a second outcome, and `outcome()` already does this with a request to loopback port 1 made afterwards. I cannot rely on `refusedMarker()` for the picture lane, because it probably runs as a web-service call and so proves nothing about the order in the other lane. `transferOutcome()` therefore starts its own marker in the lane under test and waits for its failure. It needs a free place in that lane, which its comment states. The refused address moves into `refusingHost()`, so that both helpers use one definition.

The thread check belongs in `transferOutcome()` too. If the handler runs on the calling thread, the helper returns "wrong thread", which no test expects. I only assert that the thread differs from the test's thread. Whether the two lanes use different threads from each other is not something a caller depends on, so no test should fix it.

For the payload I use bytes that are not valid UTF-8 and contain zero bytes. If I compared only text, a conversion on the way could replace the byte 0xff and still produce some string. Comparing `result.body` with the twelve original bytes leaves no room for that. The test runs once per lane and also checks `ok`, the status 200, the empty `error` and the request line with "%u4E2D" intact.

The failure test ends today with a single comparison of the loader's outcome with "error". The same URL can be used again, since neither the refused port, the untrusted certificate nor the 500 reply changes after the first attempt. Running it through `transferOutcome()` in both lanes adds six more outcomes over the three rows without any new server code.

Connection reuse needs a small extension. The present test makes five loads with n from 0 to 4 and then expects 5 request lines and 1 accepted connection. With one more transfer for n=5 in the same lane, the outcome is "complete:5", the request lines become 6, and the accepted connections must still be 1. If direct transfers opened a connection of their own, the last count would be 2. The two lane rows are now needed by two tests, so they move into `addLaneRows()`.

For the queue I alternate loaders and transfers while `HoldingHost` fills the lane: /loader0, /transfer1, /loader2, /transfer3. A web-service transfer then has to complete while none of these has reached the host. After `releaseOne()` a single free place lets the four through one after another, so the order in `requestLines()` is certain. Separate queues for the two kinds of caller would show up as a different order.

Cancelling has two cases, and both fit in one test. With `PicturesAtOnce` transfers held, a waiting one and a running one are cancelled, and only then does the host answer. An empty outcome right after that would be weak evidence, because the reply might still be on its way. I therefore refill the lane and wait until all its places are held again. This is possible only once the cancelled transfer has given its place back, so a wrong hand-over would very probably have been recorded by then. The host of the waiting transfer must have seen only /marker.

A running transfer whose host stays silent needs its own test, because no reply can end it. It expects the open connections to go from 1 to 0 after `cancel()`, as happens when a loader is destroyed. I infer that `cancelTransfer()` gives the same treatment, since the class describes one rule for cancelled transfers. A marker in the same lane afterwards shows that the abort is not reported as a failure to a caller who has cancelled.

The cap test pins down the boundary. `PicturesWaiting` is 48, so one transfer for /oldest and 47 loaders fill the waiting places exactly, and `oldest` must not have ended. One more transfer, for /newest, pushes `oldest` out, and its outcome becomes "error" while the lane is still full. In the end the host has seen 48 requests, none of them for /oldest, and no loader has recorded an error.

I considered turning `Pictures` into a recorder for both kinds of caller. Its handlers write into a `QStringList` without a lock, which is sound for signals on the test's thread but would be a data race for direct transfers. Adding a lock there would complicate the loader tests for no gain, so the two recorders stay separate and the existing expectations keep their values.

@@ -4,8 +4,14 @@
  * failures and redirects. The later ones cover the picture lane, which runs a limited number of
  * transfers at once and queues the rest. For these a holding host leaves requests unanswered,
  * which keeps the lane full while a test adds, replaces or destroys waiting pictures. HTTPS works
- * only after initTestCase() has registered the test CA.
+ * only after initTestCase() has registered the test CA. Transfers started without a loader, whose
+ * outcome comes on the lane's own thread, are checked in both parts.
  */
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <QTcpServer>
 #include <QtTest>
 
@@ -13,6 +19,20 @@
 #include "HoldingHost.h"
 #include "TestCa.h"
 #include "platform/UrlLoader.h"
+
+// A host that refuses every connection: nothing listens on port 1 of loopback.
+static QString refusingHost()
+{
+    return QStringLiteral("127.0.0.1:1");
+}
+
+// One row for each lane, for tests that hold in both.
+static void addLaneRows()
+{
+    QTest::addColumn<UrlLoader::Lane>("lane");
+    QTest::newRow("pictures") << UrlLoader::Lane::Picture;
+    QTest::newRow("web-service calls") << UrlLoader::Lane::Service;
+}
 
 // Waits for the loader's one outcome; "complete:<body>" or "error".
 static QString outcome(UrlLoader& loader, const QString& url)
@@ -29,9 +49,81 @@
         return QStringLiteral("no outcome");
     // A second outcome would be handed over before the failure of a request made after the first
     // (port 1 on loopback: nothing listens there).
-    if (!FakeHttpServer::refusedMarker(QStringLiteral("127.0.0.1:1")))
+    if (!FakeHttpServer::refusedMarker(refusingHost()))
         return QStringLiteral("no marker");
     return result;
+}
+
+// One transfer started without a loader, and what it handed over. The handler runs on the lane's
+// own thread, so a lock guards the record.
+class Delivery {
+public:
+    Delivery(UrlLoader::Lane lane, const QString& url)
+        : m_lane(lane)
+    {
+        // The handler shares ownership of the record, which keeps it valid for a transfer that is
+        // still running when a failed check ends the test.
+        m_transfer = UrlLoader::startTransfer(lane, url, [record = m_record](const UrlResult& result) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            // Appending shows a repeated outcome, such as "errorerror".
+            if (result.ok)
+                record->outcome += "complete:" + result.text();
+            else if (result.error.isEmpty())
+                record->outcome += "no reason";
+            else
+                record->outcome += "error";
+            record->result = result;
+            record->thread = std::this_thread::get_id();
+        });
+    }
+
+    void cancel() { UrlLoader::cancelTransfer(m_lane, m_transfer); }
+    // "complete:<body>" or "error"; empty while nothing has been handed over.
+    QString outcome() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->outcome;
+    }
+    bool ended() const { return !outcome().isEmpty(); }
+    UrlResult result() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->result;
+    }
+    // The thread the outcome was handed over on.
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->thread;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        QString outcome;
+        UrlResult result;
+        std::thread::id thread;
+    };
+
+    UrlLoader::Lane m_lane;
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    std::shared_ptr<Transfer> m_transfer;
+};
+
+// As outcome(), for a transfer started without a loader. The lane must have a free place.
+static QString transferOutcome(UrlLoader::Lane lane, const QString& url)
+{
+    const Delivery delivery(lane, url);
+    if (!QTest::qWaitFor([&] { return delivery.ended(); }, 20000))
+        return QStringLiteral("no outcome");
+    // The marker goes through the same lane, so a second outcome would be handed over before its
+    // failure.
+    const Delivery marker(lane, "http://" + refusingHost() + "/marker");
+    if (!QTest::qWaitFor([&] { return marker.ended(); }, 20000) || marker.outcome() != QLatin1String("error"))
+        return QStringLiteral("no marker");
+    if (delivery.thread() == std::this_thread::get_id())
+        return QStringLiteral("wrong thread");
+    return delivery.outcome();
 }
 
 // Loaders of the picture lane, each recording its one outcome ("complete:<body>" or "error").
@@ -104,6 +196,28 @@
         QCOMPARE(outcome(loader, "https://" + server.hostAndPort() + "/s?v=%u4E2D"), QString("complete:好"));
         // The request line is compared as the server received it, which covers the whole path from
         // load() to the wire.
+        QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /s?v=%u4E2D HTTP/1.1"});
+    }
+
+    // A picture's bytes go from the lane's thread straight to its decoder, so they have to arrive
+    // unaltered and away from the thread that asked for them.
+    void transferHandsItsBytesOverOnTheLanesThread_data() { addLaneRows(); }
+    void transferHandsItsBytesOverOnTheLanesThread()
+    {
+        QFETCH(UrlLoader::Lane, lane);
+        // Zero bytes and invalid UTF-8: a conversion to text on the way would change them.
+        const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff00fe");
+        FakeHttpServer server;
+        server.setHandler([bytes](const FakeRequest&) { return FakeReply{200, bytes, "image/png"}; });
+        QVERIFY(server.start(m_ca.certFile(), m_ca.keyFile()));
+        const Delivery delivery(lane, "https://" + server.hostAndPort() + "/s?v=%u4E2D");
+        QTRY_VERIFY_WITH_TIMEOUT(delivery.ended(), 20000);
+        QVERIFY(delivery.thread() != std::this_thread::get_id());
+        const UrlResult result = delivery.result();
+        QVERIFY(result.ok);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, bytes);
+        QVERIFY(result.error.isEmpty());
         QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /s?v=%u4E2D HTTP/1.1"});
     }
 
@@ -140,6 +254,9 @@
         }
         UrlLoader loader;
         QCOMPARE(outcome(loader, url), QString("error"));
+        // A caller without a loader hears of the same failure, once and with a reason.
+        QCOMPARE(transferOutcome(UrlLoader::Lane::Service, url), QString("error"));
+        QCOMPARE(transferOutcome(UrlLoader::Lane::Picture, url), QString("error"));
     }
 
     // Redirects as the phone runtime follows them: up to five hops, no loop, never from HTTPS
@@ -246,9 +363,7 @@
     // web-service calls.
     void sequentialLoadsShareOneConnection_data()
     {
-        QTest::addColumn<UrlLoader::Lane>("lane");
-        QTest::newRow("pictures") << UrlLoader::Lane::Picture;
-        QTest::newRow("web-service calls") << UrlLoader::Lane::Service;
+        addLaneRows();
     }
     void sequentialLoadsShareOneConnection()
     {
@@ -270,6 +385,9 @@
             loader.disconnect(this);
         }
         QCOMPARE(server.requestLines().size(), 5);
+        // A transfer started without a loader takes the kept connection of its lane as well.
+        QCOMPARE(transferOutcome(lane, QString("https://%1/p?n=5").arg(server.hostAndPort())), QString("complete:5"));
+        QCOMPARE(server.requestLines().size(), 6);
         QCOMPARE(server.connectionsAccepted(), 1);
     }
 
@@ -304,6 +422,36 @@
                                                            "GET /picture1 HTTP/1.1", "GET /picture2 HTTP/1.1"}));
     }
 
+    // Loaders and transfers started without one wait in the same queue and go out in the order
+    // they were asked for, while a web-service transfer passes them all.
+    void transfersShareThePictureQueueWithLoaders()
+    {
+        HoldingHost holding;
+        FakeHttpServer server;
+        server.setHandler([](const FakeRequest& r) { return FakeReply{200, r.path}; });
+        QVERIFY(server.start(m_ca.certFile(), m_ca.keyFile()));
+        const QString host = "https://" + server.hostAndPort();
+        Pictures pictures;
+        holding.takePictureLane();
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held(), UrlLoader::PicturesAtOnce, 20000);
+        pictures.add(host + "/loader0");
+        const Delivery first(UrlLoader::Lane::Picture, host + "/transfer1");
+        pictures.add(host + "/loader2");
+        const Delivery last(UrlLoader::Lane::Picture, host + "/transfer3");
+        QCOMPARE(transferOutcome(UrlLoader::Lane::Service, host + "/service"), QString("complete:/service"));
+        QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /service HTTP/1.1"});
+        QCOMPARE(holding.held(), UrlLoader::PicturesAtOnce);
+        // All four pass through this one place, so their order at the host is certain.
+        holding.releaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(last.outcome(), QString("complete:/transfer3"), 20000);
+        holding.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.allEnded(), 20000);
+        QCOMPARE(first.outcome(), QString("complete:/transfer1"));
+        QCOMPARE(server.requestLines(), QList<QByteArray>({"GET /service HTTP/1.1", "GET /loader0 HTTP/1.1",
+                                                           "GET /transfer1 HTTP/1.1", "GET /loader2 HTTP/1.1",
+                                                           "GET /transfer3 HTTP/1.1"}));
+    }
+
     // A waiting picture whose loader loads another, or is destroyed, is never requested: the
     // host sees only what is still wanted, up to a marker asked for last.
     void supersededPicturesAreNeverRequested()
@@ -374,6 +522,53 @@
         pictures.loaders.back().reset();
         // The host never answers this request, so the close has to come from the loader's side.
         QTRY_COMPARE_WITH_TIMEOUT(holding.open(), 0, 20000);
+    }
+
+    // Once cancelled, a transfer hands nothing over: a waiting one is never requested, and the
+    // reply to a running one is dropped. The transfers beside them are not disturbed.
+    void cancelledTransfersAreNotHandedOver()
+    {
+        HoldingHost holding;
+        FakeHttpServer server;
+        server.setHandler([](const FakeRequest& r) { return FakeReply{200, r.path}; });
+        QVERIFY(server.start(m_ca.certFile(), m_ca.keyFile()));
+        const QString host = "https://" + server.hostAndPort();
+        std::vector<Delivery> running;
+        for (int i = 0; i < UrlLoader::PicturesAtOnce; ++i)
+            running.emplace_back(UrlLoader::Lane::Picture, holding.url(i));
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held(), UrlLoader::PicturesAtOnce, 20000);
+        Delivery waiting(UrlLoader::Lane::Picture, host + "/cancelled");
+        const Delivery marker(UrlLoader::Lane::Picture, host + "/marker");
+        waiting.cancel();
+        running.front().cancel();
+        // The replies are sent only now, so the cancelled transfer still has one coming.
+        holding.answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(marker.outcome(), QString("complete:/marker"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.back().outcome(),
+                                  QString("complete:/held?n=%1").arg(UrlLoader::PicturesAtOnce - 1), 20000);
+        // The lane can fill up again only when the cancelled transfer has ended and given its
+        // place back, so an outcome of it would be recorded by then.
+        holding.takePictureLane();
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held(), UrlLoader::PicturesAtOnce, 20000);
+        QCOMPARE(running.front().outcome(), QString());
+        QCOMPARE(waiting.outcome(), QString());
+        QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /marker HTTP/1.1"});
+        holding.release();
+    }
+
+    // Cancelling a transfer that its host never answers closes its connection, as destroying its
+    // loader does, and the abort is not reported as a failure.
+    void cancelledTransferIsAborted()
+    {
+        HoldingHost holding;
+        Delivery delivery(UrlLoader::Lane::Picture, holding.url(0));
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held(), 1, 20000);
+        QCOMPARE(holding.open(), 1);
+        delivery.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(holding.open(), 0, 20000);
+        // A failure made after the abort, in the same lane, would come behind a report of it.
+        QCOMPARE(transferOutcome(UrlLoader::Lane::Picture, "http://" + refusingHost() + "/after"), QString("error"));
+        QCOMPARE(delivery.outcome(), QString());
     }
 
     // Past the cap on waiting pictures, the oldest waiting ones fail and are never requested.
@@ -411,6 +606,37 @@
         QCOMPARE(server.requestLines(), expected);
     }
 
+    // The cap counts transfers started without a loader too: the oldest one waiting is told of its
+    // failure when a newer one takes its place, and not before.
+    void pushedOutTransferHearsOfItsFailure()
+    {
+        HoldingHost holding;
+        FakeHttpServer server;
+        server.setKeepAlive(true);
+        server.setHandler([](const FakeRequest& r) { return FakeReply{200, r.path}; });
+        QVERIFY(server.start(m_ca.certFile(), m_ca.keyFile()));
+        const QString host = "https://" + server.hostAndPort();
+        Pictures pictures;
+        holding.takePictureLane();
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held(), UrlLoader::PicturesAtOnce, 20000);
+        const Delivery oldest(UrlLoader::Lane::Picture, host + "/oldest");
+        // Starts at 1 because the transfer above takes the first of the waiting places.
+        for (int i = 1; i < UrlLoader::PicturesWaiting; ++i)
+            pictures.add(host + "/loader");
+        QVERIFY(!oldest.ended());
+        const Delivery newest(UrlLoader::Lane::Picture, host + "/newest");
+        // Seen while the lane is still full: the failure doesn't wait for a place.
+        QTRY_COMPARE_WITH_TIMEOUT(oldest.outcome(), QString("error"), 20000);
+        holding.releaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(newest.outcome(), QString("complete:/newest"), 20000);
+        holding.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.allEnded(), 20000);
+        QVERIFY(!pictures.outcomes.contains(QString("error")));
+        QCOMPARE(oldest.outcome(), QString("error"));
+        QCOMPARE(server.requestLines().size(), UrlLoader::PicturesWaiting);
+        QVERIFY(!server.requestLines().contains(QByteArray("GET /oldest HTTP/1.1")));
+    }
+
 private:
     // Lives as long as the test object, because the CA registered once in initTestCase() must
     // match the certificates the servers use in later tests.
